When a track or another file is replaced safely, the new file takes the old one's mode, owner and group, but not the user's own extended attributes. Tags, comments or ratings that a file manager keeps in the `user.` namespace are therefore gone after a replacement, although the user only changed the sound. A replaced file should keep these attributes under the same conditions under which it keeps its owner and mode. Attributes of the system's own namespaces must not be taken over. An attribute that cannot be carried over must not make the replacement fail.

`SichereErsetzung` writes a new file and renames it over its target, so the name ends up on a different inode. Everything that belonged to the old inode is lost unless it is transferred explicitly. The constructor records `modus_`, `besitzer_` and `gruppe_` from the old file, and `Bereitstellen` applies them when `attributeErben_` is set. Nothing there deals with extended attributes.

That gap matters because desktop programs keep user data in the `user.` namespace, for example tags and comments. A user who normalises a track does not expect its tags to disappear. The loss is also silent, since the replacement reports success.

The behaviour is inconsistent within the program as well. `BereichErsetzen` writes small changes of large files over the bytes in place, so the inode and its attributes stay. Whether a comment survives therefore depends on the size of the file and of the change, which the user cannot know.

Take a file `Track003.wav` with `user.comment` set to the 14 bytes `Probe vom Chor`. Under the present code the new inode receives owner, group and mode, and `fgetxattr` for `user.comment` on the replaced file fails with `ENODATA`. With the change the same call returns 14 and the same bytes.

I attach the transfer to the existing `attributeErben_` condition instead of inventing a second rule. The constructor sets that flag only for a regular file with exactly one link, and its comments explain why a symbolic link or a second name hands nothing over. The same reasoning applies to attributes, so both comments should now mention them too. A target that does not exist yet leaves the flag unset, and nothing is opened for it.

The values could be read in the constructor, next to `modus_`, but that would need new members in the class, and the header is to stay as it is. Reading them in `Bereitstellen` has a practical advantage too: a long operation may run between the two moments, and a tag set meanwhile is still picked up. The price is that the name has to be opened again. The helper therefore checks with `fstat` that the name still means a regular file with one link, and otherwise transfers nothing.

The order inside `Bereitstellen` is important. Setting a `user.` attribute requires write permission on the inode at that moment, regardless of how the descriptor was opened. After `fchown` to another owner, or after `fchmod` to a restrictive mode, this process may lack that permission. The attributes therefore come first, then the owner, then the mode. The existing comment says "The owner first", which would become false, so it has to say that the owner comes before the mode. The reason it gives, the set-id bits, remains valid.

The transfer also has to happen before `fsync(fd_)`, so that the attributes are flushed together with the rest of the inode. Placing it at the top of the `attributeErben_` block gives that order, and I state it in a comment at the `fsync`, because a later rearrangement could break it unnoticed.

Only names that start with `user.` are copied. Security labels, capabilities and access lists live in other namespaces and are statements by the system about a particular file. Copying them could either fail or give the new content rights that nobody assigned to it. Suppose `flistxattr` returns the 44 bytes for `security.selinux`, `user.comment` and `user.xdg.tags`, each name ended by a zero byte. The loop advances by 17, 13 and 14 bytes and keeps the last two names.

The xattr calls have a two-step protocol: a call with size 0 returns the length, and a second call fetches the data. If the data grows in between, the second call fails with `ERANGE`. Listing names and reading a value share this protocol, so one small template, `AttributdatenLesen`, serves both and asks again up to three times. It returns an `optional`, because an attribute with an empty value is legitimate and must be distinguishable from one that could not be read. A length of 0 therefore yields an empty string, and the attribute is still created on the new file.

A failure of the transfer must not stop the replacement. A file system may not support `user.` attributes at all, may have no room for one of them, or may refuse to open the old file for reading. In each of these cases the new sound is still valid, and refusing it would cost the user more than a lost tag. The code already takes this view of `fchown`, which falls back to the group and then accepts the result. Each attribute is handled separately, so one that does not fit does not prevent the next one. I pass `XATTR_CREATE`, so that an attribute which the writer of the new file has already set on the descriptor keeps its value.

One consequence deserves a thought: an attribute may describe the content, such as a checksum, and it would then be out of date after the change. I still copy it. A write in place leaves it equally out of date, and guessing from the name which attributes depend on the content would be unreliable.

`Einsetzen` already opens the old file with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` so that its blocks are freed later. The new code needs the same open with the same flags: no link is followed and a FIFO at the name cannot block. I give this open one function, `AltesOeffnen`, and use it in both places. The `zielVorhanden_` condition in `Einsetzen` stays, so its behaviour does not change. The descriptor opened for the attributes is closed at once, and because `flock` belongs to the open file description, that close does not release a lock held through another descriptor.

A test should set two `user.` attributes, one of them empty, replace the file through `DateiErsetzen` and read both back. It should run once with unnamed and once with named temporary files, using `NurBenannteTemporaerdateien`. A second test should give the target a second hard link and expect no attribute on the new file. Both have to be skipped where `setxattr` reports that the file system does not support such attributes. Undo needs no new handling as far as I know, because the history keeps the old inode by a hard link, and its attributes are still on it; where it falls back to a copy, that probably remains to be checked.

@@ -14,13 +14,16 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sonabel {
 
@@ -268,6 +271,93 @@
     return OrdnerAbgleichen(ziel.parent_path());
 }
 
+namespace {
+
+// The extended attributes that belong to the user: the tags, comments and ratings that file
+// managers keep with a file. The other namespaces (access lists, security labels, capabilities)
+// are the system's statements about the old file and are never taken over.
+constexpr std::string_view Benutzerattribut = "user.";
+
+// An attribute may grow between asking for its length and reading it; then it is asked again.
+constexpr int AttributVersuche = 4;
+
+// Opens what `name` means in the folder now, without following a link or waiting for a FIFO;
+// -1 when it cannot be opened.
+int AltesOeffnen(int ordnerFd, const std::string& name) {
+    return ::openat(ordnerFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The data that `lesen(puffer, groesse)` delivers in the manner of the xattr calls: size 0
+// asks for the length, ERANGE means that the data no longer fits. Nothing when it could not
+// be read; an empty string is an attribute without a value.
+template <typename Lesen> std::optional<std::string> AttributdatenLesen(Lesen lesen) {
+    for (int versuch = 0; versuch < AttributVersuche; ++versuch) {
+        const ssize_t laenge = lesen(nullptr, 0);
+        if (laenge < 0) {
+            return std::nullopt;
+        }
+        std::string daten(static_cast<std::size_t>(laenge), '\0');
+        if (daten.empty()) {
+            return daten;
+        }
+        const ssize_t gelesen = lesen(daten.data(), daten.size());
+        if (gelesen >= 0) {
+            daten.resize(static_cast<std::size_t>(gelesen));
+            return daten;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where the file system has no such
+// attributes.
+std::vector<std::string> Benutzerattribute(int fd) {
+    std::vector<std::string> namen;
+    const auto liste = AttributdatenLesen([fd](char* puffer, std::size_t groesse) {
+        return ::flistxattr(fd, puffer, groesse);
+    });
+    if (!liste) {
+        return namen;
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t anfang = 0; anfang < liste->size();) {
+        std::string name = liste->c_str() + anfang;
+        anfang += name.size() + 1;
+        if (name.starts_with(Benutzerattribut)) {
+            namen.push_back(std::move(name));
+        }
+    }
+    return namen;
+}
+
+// Gives the new file the user's attributes of the file that `name` means now. What cannot be
+// read or set is left out: the new content matters more than a tag.
+void BenutzerattributeErben(int ordnerFd, const std::string& name, int neuFd) {
+    const int alt = AltesOeffnen(ordnerFd, name);
+    if (alt < 0) {
+        return;
+    }
+    struct stat st {};
+    // The name may have come to mean another file since the start: the same rule applies again.
+    if (::fstat(alt, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        for (const std::string& attribut : Benutzerattribute(alt)) {
+            const auto wert = AttributdatenLesen([&](char* puffer, std::size_t groesse) {
+                return ::fgetxattr(alt, attribut.c_str(), puffer, groesse);
+            });
+            if (wert) {
+                // One that the writer of the new file has set itself keeps its value.
+                ::fsetxattr(neuFd, attribut.c_str(), wert->data(), wert->size(), XATTR_CREATE);
+            }
+        }
+    }
+    ::close(alt);
+}
+
+} // namespace
+
 SichereErsetzung::SichereErsetzung(fs::path ziel, fs::path) : ziel_(std::move(ziel)) {
     zielname_ = ziel_.filename().string();
     ordnerFd_ = ::open(OrdnerText(ziel_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,7 +367,8 @@
     }
     struct stat alt {};
     // A link at the target's name is replaced, never followed: what it points to, whoever
-    // planted it, gives the new file neither its owner nor its mode, nor a refusal.
+    // planted it, gives the new file neither its owner nor its mode nor its attributes, nor a
+    // refusal.
     if (::fstatat(ordnerFd_, zielname_.c_str(), &alt, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(alt.st_mode)) {
         // The owner's write bit says whether the user wants the file changed; root could
@@ -288,7 +379,7 @@
         }
         zielVorhanden_ = true;
         // A second name of someone else's file (a hard link planted in a shared folder) does not
-        // hand over its owner and mode either.
+        // hand over its owner, mode and attributes either.
         attributeErben_ = alt.st_nlink == 1;
         modus_ = alt.st_mode & 07777;
         besitzer_ = alt.st_uid;
@@ -346,7 +437,11 @@
         return false;
     }
     if (attributeErben_) {
-        // The owner first: changing it clears the set-id bits that the mode then restores.
+        // The user's attributes first: setting them takes write permission on the new file,
+        // which its final owner and mode may no longer give this process.
+        BenutzerattributeErben(ordnerFd_, zielname_, fd_);
+        // The owner before the mode: changing it clears the set-id bits that the mode then
+        // restores.
         if (::fchown(fd_, besitzer_, gruppe_) != 0) {
             [[maybe_unused]] int nurGruppe = ::fchown(fd_, static_cast<uid_t>(-1), gruppe_);
         }
@@ -355,6 +450,7 @@
             return false;
         }
     }
+    // Only now, so that the attributes, the owner and the mode reach the disk with the content.
     if (::fsync(fd_) != 0) {
         fehler_ = Ersetzungsfehler::Dateifehler;
         Verwerfen();
@@ -393,9 +489,7 @@
     // 0.3 s for 256 MB here). Held open, the old file is freed when it is closed, which a
     // background thread does, so that the user does not wait for it; a crash meanwhile leaves
     // an orphan that the file system frees itself.
-    const int alt = zielVorhanden_ ? ::openat(ordnerFd_, zielname_.c_str(),
-                                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                                   : -1;
+    const int alt = zielVorhanden_ ? AltesOeffnen(ordnerFd_, zielname_) : -1;
     // The old version goes into the folder's history (a hard link), on the disk before the
     // rename, so that the change can be undone.
     if (!VersionBewahren(ziel_, fd_)) {
